The levels card's texts trust whatever values they get. A blank session name leaves the header starting with a stray " · ", and a negative bar count is printed as it is. If VAL arrives above VAH, the value area gets a negative width and a price inside it is reported as above or below. A bound or price that is not a finite number ends up in the sentence. Traders read these lines at a glance, so such input should give the usual shorter or placeholder text, and swapped bounds should still describe the same zone. Ordinary values must read as they do today.

The two functions behind the levels card's texts, `rthBarsText` and `valueAreaText`, deal with input that is absent but not with input that is present and senseless. `rthBarsText` replaces a missing `source` with "RTH" through `value_or`, and it skips a missing `bars`. `valueAreaText` skips the price part when `priceMissing` is set. Beyond that, both put whatever they receive straight into the text.

In `rthBarsText` the gap is that `value_or` only reacts to an empty optional. A `source` holding an empty string counts as a value, so with `bars` at 390 the result is " · 390 баров", a separator with nothing before it. A `bars` of -1 passes the `if (levels->bars)` test, because that test only asks whether the optional is set, and the text becomes "RTH · -1 баров". With the new conditions the first input gives "RTH · 390 баров" and the second gives plain "RTH".

I treat zero differently from a negative count. Zero bars is a true statement about the session and may be exactly what the user needs to see, so "RTH · 0 баров" stays. A negative number is not a count, so it is handled like a missing one. For the session name I test the trimmed text for emptiness but return the name untrimmed when there is something in it, so that a real name is shown exactly as it is today.

`valueAreaText` assumes that `val` is the lower bound. Take `val` 2360.0, `vah` 2341.5 and a price of 2350.0. The width `vah - val` is -18.5, and the first comparison, `price > vah`, succeeds, so the text says "Зона стоимости VAL–VAH: -18.5 пт · цена выше неё на 8.5 пт". Both halves are wrong, because 2350.0 lies between the two bounds. With the bounds put in order first, the same input gives "Зона стоимости VAL–VAH: 18.5 пт · цена внутри".

I considered treating swapped bounds as unusable and dropping the sentence to its heading. However, the two numbers still delimit one zone, and its width and the price's place relative to it do not depend on which bound carries which name. Ordering them keeps correct information on the card, whereas a placeholder would discard it. Swapping the arguments in the caller would also work, but the function compares and subtracts the bounds itself, so it is the right place to establish their order.

Non-finite numbers need the opposite treatment, because nothing can be recovered from them. The level figures can also be read from numeric texts, so a bound such as "nan" can probably get through the parsing. With `val` as NaN, `vah` 2360.0 and a price of 2350.0, the width is NaN, `price > vah` is false, and `price >= val` is false because every ordered comparison with NaN is. The function therefore falls through to its last return and claims that the price is below the zone by a NaN distance. The new text for this input is "Зона стоимости VAL–VAH: —", with no price part, since there is no zone to compare the price with.

A price that is not finite is a milder case, because the zone itself is still known. I let it take the same exit as `priceMissing`, so the width remains and the comparison is left out. The levels card passes `price.value_or(0)` together with `!price`, which means that a missing price is already flagged correctly. The additional check only covers a number that is present but meaningless.

The check and the ordering of the bounds go into one small helper in the anonymous namespace, which returns an optional pair of low and high. `valueAreaText` then has a single question to ask, and its later lines cannot confuse the raw `val` and `vah` with the ordered values. `std::isfinite` comes from `<cmath>`, which is already included, while `std::min` and `std::max` call for `<algorithm>`. The signatures stay as they are, so the header and the callers need no change.

Ordinary input takes the same comparisons as before. When `val` is not above `vah`, the ordered pair equals the arguments, both bounds still count as inside, and equal bounds still give a width of 0.0. The opening comment of the file speaks only of missing input, so it has to mention unusable input for these texts as well. The comment on `valueAreaText` likewise has to say what happens to swapped and non-finite bounds.

Tests should pin down an empty and a whitespace-only `source`, and `bars` at -1 and at 0, because zero is the boundary that someone could easily move by accident. For the value area, swapped bounds deserve a price inside, one above and one below, each compared with the text for the same bounds in the right order. A NaN in either bound should give the dash alone, and an infinite price with good bounds should give only the width. The existing expectations for 2341.5 and 2360.0 keep guarding the normal path.

@@ -2,7 +2,9 @@
  * Supplies small pieces of market text and data: the current moment, the header's subtitle, the
  * session and value area lines, and the live price. The functions are independent of one another
  * and hold no state. Each takes optional data and falls back to a shorter text, another clock or
- * no value when its input is missing.
+ * no value when its input is missing. The levels card's texts do the same for input that is there
+ * but makes no sense: a blank session name, a negative bar count, a bound or a price that is not
+ * a finite number.
  */
 #include "screens/market/marketview.h"
 
@@ -11,6 +13,7 @@
 #include "model/advancedserverms.h"
 #include "model/servertime.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MarketView {
@@ -19,6 +22,27 @@
 
 QString points(double value) {
     return DecimalText::fixed(1, value) + QStringLiteral(" пт");
+}
+
+// The session the levels come from. A blank name would leave the header starting with a
+// separator, so it counts as missing; any other name is shown exactly as it was sent.
+QString sessionText(const LevelsInfo& levels) {
+    if (levels.source && !levels.source->trimmed().isEmpty())
+        return *levels.source;
+    return QStringLiteral("RTH");
+}
+
+// The value area's bounds in order, whichever of them was named low.
+struct ValueArea {
+    double low;
+    double high;
+};
+
+// None when either bound is not a finite number: there is no zone to measure then.
+std::optional<ValueArea> valueArea(double val, double vah) {
+    if (!std::isfinite(val) || !std::isfinite(vah))
+        return std::nullopt;
+    return ValueArea{std::min(val, vah), std::max(val, vah)};
 }
 
 } // namespace
@@ -73,24 +97,31 @@
 QString rthBarsText(const std::optional<LevelsInfo>& levels) {
     if (!levels)
         return QStringLiteral("RTH");
-    QString text = levels->source.value_or(QStringLiteral("RTH"));
-    if (levels->bars)
+    QString text = sessionText(*levels);
+    // Zero is a true count and is shown; a negative number is no count at all.
+    if (levels->bars && *levels->bars >= 0)
         text += QStringLiteral(" · ") + QString::number(*levels->bars) + QStringLiteral(" баров");
     return text;
 }
 
 // `price` is not read when `priceMissing` is set, so a caller may pass any number then. Both
 // bounds count as inside: for VAL 2340 and VAH 2350 a price of 2350 is "внутри", and 2352.5 is
-// above by 2.5.
+// above by 2.5. Swapped bounds describe the same zone, so they give the same text. A bound that
+// is not a finite number leaves only a dash after the heading; such a price counts as missing.
 QString valueAreaText(double price, bool priceMissing, double val, double vah) {
-    QString text = QStringLiteral("Зона стоимости VAL–VAH: ") + points(vah - val);
-    if (priceMissing)
+    const QString heading = QStringLiteral("Зона стоимости VAL–VAH: ");
+    const std::optional<ValueArea> area = valueArea(val, vah);
+    if (!area)
+        return heading + QStringLiteral("—");
+
+    QString text = heading + points(area->high - area->low);
+    if (priceMissing || !std::isfinite(price))
         return text;
-    if (price > vah)
-        return text + QStringLiteral(" · цена выше неё на ") + points(price - vah);
-    if (price >= val)
+    if (price > area->high)
+        return text + QStringLiteral(" · цена выше неё на ") + points(price - area->high);
+    if (price >= area->low)
         return text + QStringLiteral(" · цена внутри");
-    return text + QStringLiteral(" · цена ниже неё на ") + points(val - price);
+    return text + QStringLiteral(" · цена ниже неё на ") + points(area->low - price);
 }
 
 // No live block and a live block without a price both give no value, so callers have one case to
